When the sand glass's time runs out, its last strip of sand stays on the screen, because a timed-out glass is no longer drawn. Let the glass finish visibly empty on the first draw after time-out, then leave it alone, so players see that time is up.

In drawOverlay, sand drains only while state is Running. Each such draw computes boundary from level, the rows above it are swapped back, and lastRow remembers where the next strip starts. Once state is TimedOut, no branch matches, so whatever lies between lastRow and the bottom of the sand is never swapped. The move to TimedOut happens in update, probably as soon as level passes 1, so the last Running draw normally stops short of the bottom. The strip is thin at a slow rate, but one long time step makes it tall.

Suppose the last Running draw has level 0.98. Then boundary is 547.62 and lastRow becomes 547. If the next update times the glass out, the present code does nothing more, and rows 547 to 556 keep their sand. With the change, the next draw takes boundary as 557, those ten rows are swapped, and lastRow becomes 557. The draw after that finds boundary equal to lastRow and returns. If the glass times out before any Running draw, lastRow is still 88 and the whole glass empties in one go.

I let TimedOut share the Running branch, because the strip arithmetic and the early return are exactly what the final strip needs. The boundary has to be BottomRow rather than the usual formula, since level has probably overshot 1 by then and would put the boundary below the sand. Clamping level instead would also work, but setRate(0) records how far the glass has run, so a clamp could alter that number. Swapping in update is worse: the scene's dirty rectangles are copied to the screen before drawOverlay runs, so a rectangle pushed from update would probably bring the sand straight back.

The comment at the top describes which phase trades which rows, so it has to mention this last trade. A test should time a glass out with rows left, draw twice, and check that the first draw empties the glass down to row 556 and pushes one rectangle, while the second swaps and pushes nothing. It matters that the second draw is idle, because a repeated swap would restore the sand.

@@ -2,7 +2,8 @@
  * Animates the sand by trading rows between the screen and the scene instead of redrawing
  * pictures. The empty glass starts on the screen and the full one in the scene; Filling trades
  * rows from the bottom up until the full glass shows, and Running trades them back from the top
- * down. A second swap undoes the first, so within a pass the strips must meet without overlapping.
+ * down; the first draw after the time is up trades back whatever rows are left. A second swap undoes
+ * the first, so within a pass the strips must meet without overlapping.
  * One level measures the progress of each phase and returns to 0 when a phase starts.
  */
 #include "board/GgSandObj.h"
@@ -224,10 +225,14 @@
     } else if (state == SandGlassState::Filling) {
         game.dirtyRects.push(GlassX, static_cast<int>(BottomRow - level * SandRows), GlassW,
                              static_cast<int>(level * SandRows));
-    } else if (state == SandGlassState::Running) {
+    } else if (state == SandGlassState::Running || state == SandGlassState::TimedOut) {
         // At level 0.1 the boundary is 134.9: rows 88 to 133 are swapped back and lastRow becomes
-        // 134, where the next strip starts.
-        const float boundary = level * SandRows + TopRow;
+        // 134, where the next strip starts. Once the time is up the boundary is BottomRow, however
+        // far the level went past 1: one last strip empties the glass, and as lastRow then equals
+        // the boundary, later draws leave it alone.
+        const float boundary = state == SandGlassState::TimedOut
+                                   ? static_cast<float>(BottomRow)
+                                   : level * SandRows + TopRow;
         if (boundary == static_cast<float>(lastRow))
             return;
         const int row = static_cast<int>(boundary);
